When a warning about a suspicious file has no findings to list, the message boxes still show a heading that ends in a colon, followed by empty lines. The save question can get into this state, because it is also asked when no stored warning is at hand. The user is told that a list follows and sees none, which looks like a fault just when they must decide about overwriting a file.

In that case the open warning, the save question and the download question should each make a complete statement instead. Messages that do list findings must keep their present text.

The three functions openWarning, saveOverFindings and downloadWithFindings build the same message by hand. Each takes the shown path, a blank line, a heading ending in a colon, a line feed, the result of findingLines, another blank line and a closing text. None of them looks at what findingLines returns, so the heading promises a list whether or not there is one.

That matters most for saveOverFindings. DocumentController calls it with warning.value_or(OpenWarning{target, {}, 0}), so a warning without findings and with a count of zero is a legitimate argument and not a programming mistake. For such a warning findingLines has nothing to write and should return an empty string. openWarningFor yields no warning at all for a file that is not suspicious, so the open warning should rarely, if ever, meet this case.

Take the path /tmp/a.key with no findings and a count of zero. Today saveOverFindings gives the path, two line feeds, "이 파일을 열 때 이상한 점이 있었습니다:", then three line feeds in a row and the text about saving. One of those line feeds belongs to the heading and two belong to the closing text, so the box shows a dangling colon above two empty lines. With the new code the same input gives the path, two line feeds, "이 파일을 열 때 이상한 점이 있었습니다." with a full stop, two line feeds and the same closing text.

With one finding on line 3, the result should not move by a single character. The heading with its colon comes first, then one line feed, then the text of findingLines, then two line feeds and the closing text. The new code joins these parts in the same order as the present expressions do, so a test that compares a whole message with findings should still hold.

I could put the check into saveOverFindings alone, since that is where I know an empty warning arrives. But the other two functions accept the same OpenWarning type and have the same flaw in their expressions, and a third variation of the layout would make the copies drift apart. One helper, warningText, that owns the layout and makes the decision once is smaller overall and treats the three messages alike.

Another way would be to let findingLines return a placeholder line when it has nothing to list. I reject that because findingLines is public and documented as giving one "- " line per finding, and a line that is no finding would break that. Cutting the colon off the translated heading at run time is no better. A translation may punctuate differently, so the sentence has to be a source text of its own that goes through tr.

The helper needs three texts per message, and all of them are QString. Three neighbouring parameters of the same type are easy to swap unnoticed, so I group them in a small struct, WarningWords, with the fields heading, sentence and closing, and name the fields where they are filled. The headers already default their comparison operators, which is C++20, so designated initializers fit the language version. The tr calls stay inside the member functions, which keeps them in the FindingTexts translation context.

The condition deserves some care. A warning can hold an empty findings vector and still have a positive moreFindings, for instance if someone asks openWarningFor for zero lines. Then findingLines should still produce its closing line with the count, and the heading with the colon is right. For that reason I test whether the joined lines are empty and not whether warning.findings is empty. This also ties the decision to exactly the text that is about to be shown.

The new sentences repeat the wording of the headings and end in a full stop. They claim no more than the headings do, and a check that looks for the words before the punctuation still finds them. Until a translation supplies the new sentences, tr falls back to the Korean source text, which is a usable message. The comment at the top of the file describes how these messages are put together, so it has to mention the new case as well. The layout comment moves from openWarning to the helper, where it now applies.

A test should pin down four things. For a warning without findings and with a zero count, saveOverFindings should equal the path, the sentence and the closing question, separated by single blank lines. The same should hold for downloadWithFindings and openWarning with their own words. A warning with one finding should still give the heading with its colon and the list below it. Finally, a warning with an empty vector and a positive moreFindings should keep the heading, because that is the case a simpler condition would get wrong.

@@ -3,7 +3,8 @@
  * the windows' Korean text through tr. finding renders one finding, and findingLines joins a
  * warning's findings, each with its line number. openWarning, saveOverFindings and
  * downloadWithFindings each wrap those lines with the file's path and a closing sentence or
- * question. Paths and quoted excerpts pass through breakable so that a long unbroken stretch can
+ * question; a warning with nothing to list gets a plain sentence in place of the heading and the
+ * lines. Paths and quoted excerpts pass through breakable so that a long unbroken stretch can
  * still wrap in a message box.
  */
 #include "document/qt/FindingTexts.h"
@@ -59,6 +60,29 @@
     // Separators are made native before the breaking, so on Windows the path's backslashes never
     // reset the run.
     return breakable(QDir::toNativeSeparators(fromLocalPath(path)));
+}
+
+// The words of one message about a warning, already translated.
+struct WarningWords {
+    QString heading;  // introduces the list of findings, so it ends in a colon
+    QString sentence; // stands in for heading and list when there is nothing to list
+    QString closing;  // the advice or the question at the end
+};
+
+QString warningText(const OpenWarning& warning, const WarningWords& words) {
+    // The layout is: path, blank line, heading, the finding lines (each starting on a new line),
+    // blank line, then the closing.
+    QString text = shownPath(warning.path) + QStringLiteral("\n\n");
+    // The joined lines decide, not warning.findings: a warning may list no finding and still
+    // count some in moreFindings, and that count is a line too.
+    const QString lines = FindingTexts::findingLines(warning);
+    if (lines.isEmpty()) {
+        text += words.sentence;
+    } else {
+        text += words.heading + QLatin1Char('\n') + lines;
+    }
+    text += QStringLiteral("\n\n") + words.closing;
+    return text;
 }
 
 } // namespace
@@ -135,14 +159,11 @@
 }
 
 QString FindingTexts::openWarning(const OpenWarning& warning) {
-    // The layout is: path, blank line, heading, the finding lines (each starting on a new line),
-    // blank line, then the advice.
-    QString text = shownPath(warning.path) + QStringLiteral("\n\n") +
-                   tr("키 테이블 파일로 보기에 이상한 점이 있습니다:") + QLatin1Char('\n') +
-                   findingLines(warning);
-    text += QStringLiteral("\n\n") +
-            tr("파일은 열었지만, 다운로드하거나 저장하기 전에 내용을 확인하십시오.");
-    return text;
+    return warningText(
+        warning,
+        {.heading = tr("키 테이블 파일로 보기에 이상한 점이 있습니다:"),
+         .sentence = tr("키 테이블 파일로 보기에 이상한 점이 있습니다."),
+         .closing = tr("파일은 열었지만, 다운로드하거나 저장하기 전에 내용을 확인하십시오.")});
 }
 
 QString FindingTexts::findingLines(const OpenWarning& warning) {
@@ -162,18 +183,20 @@
 
 QString FindingTexts::saveOverFindings(const OpenWarning& warning) {
     // The same layout as openWarning, but it ends in a question.
-    return shownPath(warning.path) + QStringLiteral("\n\n") +
-           tr("이 파일을 열 때 이상한 점이 있었습니다:") + QLatin1Char('\n') +
-           findingLines(warning) + QStringLiteral("\n\n") +
-           tr("이 파일에 저장하면 원래 내용이 잘못 읽었을 수 있는 내용으로 바뀝니다. "
-              "다른 이름으로 저장하시겠습니까?");
+    return warningText(
+        warning,
+        {.heading = tr("이 파일을 열 때 이상한 점이 있었습니다:"),
+         .sentence = tr("이 파일을 열 때 이상한 점이 있었습니다."),
+         .closing = tr("이 파일에 저장하면 원래 내용이 잘못 읽었을 수 있는 내용으로 바뀝니다. "
+                       "다른 이름으로 저장하시겠습니까?")});
 }
 
 QString FindingTexts::downloadWithFindings(const OpenWarning& warning) {
-    return shownPath(warning.path) + QStringLiteral("\n\n") +
-           tr("이 파일을 열 때 이상한 점이 있었습니다:") + QLatin1Char('\n') +
-           findingLines(warning) + QStringLiteral("\n\n") +
-           tr("잘못 읽었을 수 있는 키 테이블을 키보드로 보내시겠습니까?");
+    return warningText(
+        warning,
+        {.heading = tr("이 파일을 열 때 이상한 점이 있었습니다:"),
+         .sentence = tr("이 파일을 열 때 이상한 점이 있었습니다."),
+         .closing = tr("잘못 읽었을 수 있는 키 테이블을 키보드로 보내시겠습니까?")});
 }
 
 QString FindingTexts::fileError(const FileError& error) {
